The tests for the paired views stop short in three places. One comes with a comment saying that selecting a read message again sends nothing more, yet the check after it looks only at the displayed text. The views are not tested with two arrivals where just one is read, so marking the wrong row would go unnoticed. The unreadable received box is shown to survive an arrival, but not to take messages again once its file has been read successfully. Please cover these three cases, so that a repeated notice, a misplaced opened mark or a permanently blocked box fails a test.

The end of the first test makes a promise it does not verify. The comment says that selecting the message again sends nothing more and that the sender's row stays as it is. After clearSelection and the second Select(0), however, the only assertion compares bob.Text() with the two body lines. That text is the same whether or not a second opened notice goes out, so a regression that queues one on every selection passes.

The document offers a direct measure: PendingSends counts the records queued and not yet delivered or given up. An opened notice is queued rather than sent while the caller waits, so a notice caused by the second selection should be counted as soon as Select returns. I prefer this to sleeping for a while and looking at the sender, because a second notice would set a mark that is already set and would leave no trace there.

The count is only meaningful if it starts at zero. The sender's row can probably show 済 before the receiver's queue has finished its own bookkeeping, so I first wait until PendingSends is 0 and only then clear the selection. If the views behave as the comment says, the count is 0 before and after. If a selection did queue a notice, the new line would read 1 and fail, while the present text check would still see "line 1\nline 2" and pass. I also check that both rows still read 済, which covers the other half of the comment.

The second gap is that these checks address row 0. With a single row, an implementation that marks the first row, or every row, looks the same as one that marks the right message. Two arrivals with different subjects separate these cases. The document matches messages by sender, recipient, subject and time text, so different subjects are enough even when both messages carry the same second.

I do not want the new case to depend on how the lists order their rows, since that is not its subject. A small helper, RowOf, therefore finds a row by the text in column 1, which holds the subject. It returns -1 when there is no such row, and the test asserts that both subjects are present in both lists before it uses the result as an index. The messages go out one at a time, each waiting until both lists have grown, so overlapping deliveries play no part in the outcome.

For a concrete input, take the subjects "first" and "second" and select the row of "second". The text view must show "body of second", which is why each message gets its own body. On both sides "second" must turn to 済 while "first" keeps 未, and on the receiving side only "first" stays bold. I also load the received box file and require that the opened state coincides with the subject "second" for each of the two stored items. A mark on the wrong message then fails in the file as well as on the screen.

The third gap is in the test with the pipe in place of the box file. It ends by checking that the pipe is still there and that the user has been prompted once. This shows that the box is protected, but a document that refused arrivals forever after would satisfy it too. The document's contract is that such a file is not saved over until it has been read again, so the recovery deserves a check alongside the refusal.

I continue that test rather than build the same setup twice, because the state it ends in is exactly the starting point I need. IsBoxFileUnread must be true once the views are up. After the pipe is removed, LoadBox on the received box finds no file and creates an empty one, so the same question must then be answered with false. I call LoadBox directly because I would have to check whether switching boxes in the tree reads the file again.

After that, a message with the subject "next" must produce one row, one entry in the sender's sent box and one item in the box file, which is now a regular file. Expecting exactly one also pins down that the earlier "new" message, which was turned away, does not reappear later. The prompt count must still be 1, since nothing in the recovery should trouble the user. The existing assertions all stay, and the opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Two documents on 127.0.0.1 and 127.0.0.2, each with its tree, list and text view: an arrival, its
-// reading and the sender's opened mark; an unreadable box file that an arrival must not replace.
+// reading and the sender's opened mark; two arrivals of which one is read; an unreadable box file that
+// an arrival must not replace, and that takes arrivals once it has been read again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         pair.b->doc->m_listPeers.AddPeer("g", "HOSTA", "alice", PEER_ACCEPTING, QHostAddress("127.0.0.1"));
     }
 };
+
+// The row of the message with this subject, wherever the list sorts it; -1 when there is none.
+int RowOf(const ViewsRig& rig, const QString& subject)
+{
+    for (int row = 0; row < rig.list->topLevelItemCount(); ++row)
+        if (rig.Row(row)->text(1) == subject) return row;
+    return -1;
+}
 
 TEST_F(PairFixture, AnArrivalShowsBoldUntilReadAndTheSenderSeesItOpened)
 {
@@ -57,9 +66,45 @@
     ASSERT_TRUE(waitFor([&] { return alice.State(0) == murex::cp932("済"); }, 5000));
 
     // Selecting it again sends nothing more; the sender's row stays as it is.
+    ASSERT_TRUE(waitFor([&] { return pair.b->doc->PendingSends() == 0; }, 5000));
     bob.list->clearSelection();
     bob.Select(0);
+    EXPECT_EQ(pair.b->doc->PendingSends(), 0u);
     EXPECT_EQ(bob.Text(), "line 1\nline 2");
+    EXPECT_EQ(bob.State(0), murex::cp932("済"));
+    EXPECT_EQ(alice.State(0), murex::cp932("済"));
+}
+
+TEST_F(PairFixture, ReadingOneOfTwoArrivalsLeavesTheOtherUnreadOnBothSides)
+{
+    ViewsRig alice(*pair.a->doc);
+    ViewsRig bob(*pair.b->doc);
+    alice.ShowBox(BOX_SENT);
+    int sent = 0;
+    for (const char* subject : {"first", "second"}) {
+        CMsg msg = DocPair::Message(*pair.a, *pair.b, subject);
+        msg.m_strBody = std::string("body of ") + subject;
+        ASSERT_TRUE(DocPair::Send(*pair.a, msg));
+        ++sent;
+        ASSERT_TRUE(waitFor(
+            [&] { return bob.list->topLevelItemCount() == sent && alice.list->topLevelItemCount() == sent; }, 5000));
+    }
+    for (const ViewsRig* rig : {&alice, &bob})
+        ASSERT_TRUE(RowOf(*rig, "first") >= 0 && RowOf(*rig, "second") >= 0);
+
+    bob.Select(RowOf(bob, "second"));
+    EXPECT_EQ(bob.Text(), "body of second");
+    ASSERT_TRUE(waitFor([&] { return bob.State(RowOf(bob, "second")) == murex::cp932("済"); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return alice.State(RowOf(alice, "second")) == murex::cp932("済"); }, 5000));
+    EXPECT_FALSE(bob.Bold(RowOf(bob, "second")));
+    EXPECT_TRUE(bob.Bold(RowOf(bob, "first")));
+    EXPECT_EQ(bob.State(RowOf(bob, "first")), murex::cp932("未"));
+    EXPECT_EQ(alice.State(RowOf(alice, "first")), murex::cp932("未"));
+    CMsgItemList stored;
+    pair.b->doc->LoadBox(stored, pair.b->doc->m_strAcceptFile);
+    ASSERT_EQ(stored.size(), 2u);
+    for (const CMsgItem& item : stored)
+        EXPECT_EQ(item.m_nState == MSGSTATE_OPENED, item.m_strSubject == "second") << item.m_strSubject;
 }
 
 TEST_F(PairFixture, AnUnreadableReceivedBoxFileIsLeftUntouchedByAnArrival)
@@ -69,6 +114,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     ViewsRig bob(*pair.b->doc);
     ASSERT_EQ(pair.b->prompt.texts().size(), 1u);  // told once that the box is not read
+    EXPECT_TRUE(pair.b->doc->IsBoxFileUnread(path));
 
     // An arrival that cannot be stored is not taken: no answer, no row.
     ASSERT_TRUE(DocPair::Send(*pair.a, DocPair::Message(*pair.a, *pair.b, "new")));
@@ -79,6 +125,21 @@
     bob.ShowBox(BOX_RECEIVED);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_EQ(pair.b->prompt.texts().size(), 1u);
+
+    // Once its file has been read again the box takes the next arrival, and only that one.
+    std::filesystem::remove(path);
+    pair.b->doc->LoadBox(pair.b->doc->m_listReceived, path);
+    EXPECT_FALSE(pair.b->doc->IsBoxFileUnread(path));
+    ASSERT_TRUE(DocPair::Send(*pair.a, DocPair::Message(*pair.a, *pair.b, "next")));
+    ASSERT_TRUE(waitFor([&] { return bob.list->topLevelItemCount() == 1; }, 5000));
+    EXPECT_EQ(bob.Row(0)->text(1), "next");
+    EXPECT_TRUE(waitFor([&] { return pair.a->doc->m_listSent.size() == 1; }, 5000));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    CMsgItemList stored;
+    pair.b->doc->LoadBox(stored, path);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().m_strSubject, "next");
+    EXPECT_EQ(pair.b->prompt.texts().size(), 1u);
 }
 
 }  // namespace
